When a hardening test fails, it should say what it found in the shipped file. Today a missing or unexpected dynamic flag, an absent stack probe and an absent bounds-check text come down to a bare boolean or a meaningless position. A segment that is both writable and executable is not identified, and a missing .got, .text or .rodata section surfaces as an exception that does not name it. Failures in these cases should show the values, addresses or section concerned. The writable-and-executable test should also fail if the file has no loadable segments. Keep all existing expectations.

These tests inspect built files, so whoever reads a failure has to work out what the linker or compiler actually produced. The conditions themselves are sound. The weakness is that several of them reduce the inspected data to a bool before gtest sees it, and by then there is nothing useful left to print.

The clearest case is hasFlag. It collects the values of one tag, runs std::any_of over them and returns a bool. If a program's DT_FLAGS_1 entry holds 0x8000000, which is DF_1_PIE without DF_1_NOW, the check for DF_1_NOW reports only that the call was false where true was expected. The same report appears when there is no DT_FLAGS_1 entry at all, although the two situations point to different mistakes in the link options.

The searches through section contents have the same problem. codeHas returns a bool, and the stack probe test joins two such calls with a logical or, so a failure shows neither the amount of code searched nor the byte sequences. The bounds-check test compares the result of find with std::string::npos, so its failure prints the same huge number on both sides.

Missing sections are worse still. The .got, .text and .rodata lookups call value() on the optional that section returns. If a section is absent, std::bad_optional_access leaves the test body, and gtest reports an exception whose text does not say which section was wanted. The test fails, as it should, but the cause has to be guessed.

gtest already has the right tool for this in testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. I therefore let hasFlag return one, with a message that gives the flag and each value examined, or says that there was no entry. For the example above the explanation becomes "looked for 0x1 in 0x8000000", and with no entry it ends in "no entry".

I considered appending explanations with the stream operator at each expectation. That would mean collecting the values a second time beside every hasFlag call, and the explanation could drift away from the condition. Custom gmock matchers would also work, but they need more machinery for what are plain yes-or-no questions about a file. Returning the explanation from the function that makes the decision keeps the two together.

The change of return type affects CanBeLoadedAnywhere, which compares hasFlag with GetParam().is_program through EXPECT_EQ. An AssertionResult compared with a bool there would depend on implicit conversions and would lose the message. I split the comparison into two branches: a program must have DF_1_PIE, and a library must lack it. That is exactly the old equality for both values of is_program. The DF_TEXTREL check can stay as it is, because EXPECT_FALSE negates an AssertionResult and keeps its message.

For section contents, one function can serve both fixtures. It takes the file, a section name and the acceptable pieces, and it succeeds as soon as one piece is found. The probe test passes the gcc and clang sequences together, which preserves the meaning of the logical or. The bounds-check test passes its single text. A free function suits this better than a fixture member, since CheckedContainersTest does not derive from HardeningTest. With both callers using it, codeHas has no remaining purpose.

The pieces include unprintable bytes, and some of those are zero. testing::PrintToString escapes them and works from the length of the std::string, so a sequence is not cut at its first zero byte. I also report the size of the searched section, because an unexpectedly tiny .text suggests a different fault from a large one without the probe.

The .got check needs both ends of two ranges to make sense. Suppose .got starts at 0x3f80 with size 0x90, and the RELRO segment starts at 0x3d80 with p_memsz 0x280. The table ends at 0x4010 and the segment at 0x4000, so the present upper-bound check fails and prints 16400 against 16384, without either start. The new message gives both ranges in hexadecimal, which is also how the usual ELF tools present addresses. The inclusive comparisons stay the same: a table that ends exactly where the segment ends still passes.

In the loop over PT_LOAD segments, the masked flags are compared with PF_W | PF_X. A segment with all three permissions makes the check print 3 for both sides, and nothing says which segment it was. With its description appended, a segment at 0x4000 with p_memsz 0x1200 shows up as "0x4000 to 0x5200 (rwx)". That can be matched directly against the file's program headers.

That loop has one more gap: if segmentsOf(PT_LOAD) returns nothing, the body never runs and the loop passes without having looked at anything. I keep the result in a variable and first expect it not to be empty. A program or shared library that can be loaded has at least one PT_LOAD segment, so the shipped files satisfy this. The extra expectation guards against the test silently checking nothing, for instance after a mistake in how the program headers are read.

A missing section now becomes an ordinary failed expectation whose message names the section. The verdict is still a failure, but the test body is no longer abandoned by an exception. Neither helper reads the section after finding the optional empty, so there is no follow-on error to confuse the report.

No separate tests for the messages seem worthwhile, because the helpers are exercised by the parameterized cases and the verdicts are what must hold. What needs care in review is that each rewritten condition accepts the same files as before: any matching bit for a flag, either probe sequence, and both ends of .got inside the segment. The non-empty segment list is the only new demand. The formatting needs the <sstream> header, and I include <optional> directly because the helpers now name that type.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 // gtest prints a parameter through this, so failures show the file's path.
 void PrintTo(const ShippedFile& file, std::ostream* stream) {
     *stream << file.path;
+}
+
+std::string inHex(Elf64_Xword number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+/// The addresses of a segment and what its flags allow there, for the message of a failure.
+std::string described(const Elf64_Phdr& segment) {
+    std::string rights;
+    rights += (segment.p_flags & PF_R) != 0 ? 'r' : '-';
+    rights += (segment.p_flags & PF_W) != 0 ? 'w' : '-';
+    rights += (segment.p_flags & PF_X) != 0 ? 'x' : '-';
+    return inHex(segment.p_vaddr) + " to " + inHex(segment.p_vaddr + segment.p_memsz) + " (" + rights + ")";
+}
+
+/// Whether at least one of the pieces is somewhere in the section of that name.
+testing::AssertionResult sectionHasAnyOf(const Executable& file, const std::string& name,
+                                         const std::vector<std::string>& pieces) {
+    const std::optional<Elf64_Shdr> section = file.section(name);
+    if (!section)
+        return testing::AssertionFailure() << "there is no section " << name;
+
+    const std::string content = file.contentOf(*section);
+    const bool found = std::any_of(pieces.begin(), pieces.end(), [&content](const std::string& piece) {
+        return content.find(piece) != std::string::npos;
+    });
+    return testing::AssertionResult(found) << "looked in the " << content.size() << " bytes of " << name
+                                           << " for any of " << testing::PrintToString(pieces);
+}
+
+/// Whether the section of that name lies in the segment from its first byte to its last.
+testing::AssertionResult sectionLiesIn(const Executable& file, const std::string& name,
+                                       const Elf64_Phdr& segment) {
+    const std::optional<Elf64_Shdr> section = file.section(name);
+    if (!section)
+        return testing::AssertionFailure() << "there is no section " << name;
+
+    const Elf64_Addr end = section->sh_addr + section->sh_size;
+    const bool inside = section->sh_addr >= segment.p_vaddr && end <= segment.p_vaddr + segment.p_memsz;
+    return testing::AssertionResult(inside) << name << " is at " << inHex(section->sh_addr) << " to "
+                                            << inHex(end) << ", the segment at " << described(segment);
 }
 
 class HardeningTest : public testing::TestWithParam<ShippedFile> {
@@ -49,15 +94,17 @@
         return values;
     }
 
-    // True when any entry of that tag has any bit of flag set; a missing tag gives false.
-    bool hasFlag(Elf64_Sxword tag, Elf64_Xword flag) const {
+    // Succeeds when any entry of that tag has any bit of flag set; a missing tag is a failure.
+    // The message shows the values of all entries of that tag.
+    testing::AssertionResult hasFlag(Elf64_Sxword tag, Elf64_Xword flag) const {
         const std::vector<Elf64_Xword> values = dynamicValues(tag);
-        return std::any_of(values.begin(), values.end(),
-                           [flag](Elf64_Xword value) { return (value & flag) != 0; });
-    }
-
-    bool codeHas(const std::string& bytes) const {
-        return m_file.contentOf(m_file.section(".text").value()).find(bytes) != std::string::npos;
+        const bool found = std::any_of(values.begin(), values.end(),
+                                       [flag](Elf64_Xword value) { return (value & flag) != 0; });
+        std::string seen;
+        for (const Elf64_Xword value : values)
+            seen += " " + inHex(value);
+        return testing::AssertionResult(found)
+               << "looked for " << inHex(flag) << " in" << (seen.empty() ? " no entry" : seen);
     }
 
     // Read once per test from the parameter's path.
@@ -68,7 +115,11 @@
     // Programs and libraries are both ET_DYN when position-independent; only DF_1_PIE tells a
     // program apart, so the library must lack it.
     EXPECT_EQ(m_file.type(), ET_DYN);
-    EXPECT_EQ(hasFlag(DT_FLAGS_1, DF_1_PIE), GetParam().is_program);
+    if (GetParam().is_program) {
+        EXPECT_TRUE(hasFlag(DT_FLAGS_1, DF_1_PIE));
+    } else {
+        EXPECT_FALSE(hasFlag(DT_FLAGS_1, DF_1_PIE));
+    }
 }
 
 TEST_P(HardeningTest, ItsTablesOfAddressesCannotBeWrittenOnceItRuns) {
@@ -77,19 +128,20 @@
     EXPECT_TRUE(hasFlag(DT_FLAGS_1, DF_1_NOW)); // nothing is left to be looked up later
 
     const Elf64_Phdr read_only = segmentsOf(PT_GNU_RELRO)[0];
-    const Elf64_Shdr table = m_file.section(".got").value();
     // The whole .got must lie from p_vaddr to p_vaddr + p_memsz, so it is made read-only after
     // relocation.
-    EXPECT_GE(table.sh_addr, read_only.p_vaddr);
-    EXPECT_LE(table.sh_addr + table.sh_size, read_only.p_vaddr + read_only.p_memsz);
+    EXPECT_TRUE(sectionLiesIn(m_file, ".got", read_only));
 }
 
 TEST_P(HardeningTest, NoMemoryCanBeWrittenAndExecuted) {
     ASSERT_THAT(segmentsOf(PT_GNU_STACK), testing::SizeIs(1));
     // The stack marker must carry read and write and nothing else, so the stack is not executable.
     EXPECT_EQ(segmentsOf(PT_GNU_STACK)[0].p_flags, static_cast<Elf64_Word>(PF_R | PF_W));
-    for (const Elf64_Phdr& segment : segmentsOf(PT_LOAD))
-        EXPECT_NE(segment.p_flags & (PF_W | PF_X), static_cast<Elf64_Word>(PF_W | PF_X));
+    const std::vector<Elf64_Phdr> loaded = segmentsOf(PT_LOAD);
+    EXPECT_FALSE(loaded.empty()); // or the loop would check nothing
+    for (const Elf64_Phdr& segment : loaded)
+        EXPECT_NE(segment.p_flags & (PF_W | PF_X), static_cast<Elf64_Word>(PF_W | PF_X))
+            << described(segment);
     // Text relocations can be declared either way, so both the DT_TEXTREL entry and the DF_TEXTREL
     // flag must be absent.
     EXPECT_THAT(dynamicValues(DT_TEXTREL), testing::IsEmpty());
@@ -114,7 +166,7 @@
     const std::string by_clang("\x48\xc7\x04\x24\x00\x00\x00\x00", 8); // movq $0, (%rsp)
     // The two compilers emit different probes after the same 4096-byte step; either one anywhere
     // in the code passes.
-    EXPECT_TRUE(codeHas(page + by_gcc) || codeHas(page + by_clang));
+    EXPECT_TRUE(sectionHasAnyOf(m_file, ".text", {page + by_gcc, page + by_clang}));
 }
 
 #if defined(__OPTIMIZE__)
@@ -140,8 +192,7 @@
 // shows that checked element access was compiled in.
 TEST_P(CheckedContainersTest, EndTheProcessBeforeTheyReadBehindTheirEnd) {
     const Executable file(GetParam().path);
-    const std::string texts = file.contentOf(file.section(".rodata").value());
-    EXPECT_NE(texts.find("__n < this->size()"), std::string::npos);
+    EXPECT_TRUE(sectionHasAnyOf(file, ".rodata", {"__n < this->size()"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CheckedContainersTest,
